The HSB filter does a full per-pixel hue conversion even when its settings leave nothing for the hue to decide. With global saturation at -100 and no range settings, the picture is plain grey. With global brightness at 100 or -100 and no range settings, it is plain white or black. Blit should handle these settings directly instead of working out a hue for each pixel, and a coloured pixel whose hue loses all its saturation should skip the remaining hue work too. Users drag these sliders to their ends often, so the wasted work matters. The resulting bytes must stay exactly as they are today.

Blit in CHSBFilter copies the 361 entries of m_table and then runs MapHsb on each pixel of each row. MapHsb converts the pixel with hsl::FromRgb, looks up the entry of its whole degree of hue, moves the hue, scales the saturation, offsets the lightness and converts back with hsl::ToRgb. A grey pixel takes only the lightness offset of entry 360, but it still goes through ToRgb at the end.

That is the right amount of work when the three changes depend on the hue. It is wasted when saturationFactor is 0. The saturation then becomes 0 whatever it was before, and hsl::ToRgb writes one byte to all three channels for any saturation up to 1e-6: hsl::ChannelByte of the lightness. The shifted hue is never used. If every entry also has the same lightnessOffset, even the lookup is pointless, because the result depends only on the lightness of the pixel.

The ends of the brightness range go further. The lightness is clamped to 0..1 after the offset, so an offset of 1 or more always gives 1, and an offset of -1 or less always gives 0. In hsl::ToRgb a lightness of 1 makes both m1 and m2 equal to 1 for any saturation, and a lightness of 0 makes both equal to 0. All channels are therefore 255 or 0, and the pixel's own colour no longer matters at all.

So I want Blit to decide once, from its copy of the table, which kind of work its rows need. There are four cases: by hue as today, grey with one common offset, all black and all white. An enum RowMapping names them, ChooseRowMapping reads the table and MapHsbRow carries out the choice for one row. The row lambda then only has to find the start of the row and pass on the width.

ChooseRowMapping has to be strict about its conditions. Grey requires a saturationFactor of exactly 0 in all entries and a lightnessOffset equal to that of entry 360. Black requires each offset to be at most -1, and white requires each to be at least 1. Entry 360 belongs in the scan because grey pixels use it: if a range brightness changed the other entries while the global value stayed at 0, grey pixels would need a different offset from coloured ones. I compare offsets exactly instead of within a tolerance, since a mismatch merely leads back to the general path, which is always correct.

Entry 360 is stored with a hue shift and a saturation factor of 0. The comment above it says that MapHsb does not read those two zeros, which stays true, but the scan will read the second one. That value suits it well, because a pixel without a hue has no colour left to remove. The comment needs to say so, otherwise someone may later put a 1 there as a neutral factor and silently disable the grey path.

The choice could instead be stored next to m_table when the table is built. That would need a new member in CHSBFilter, whose declaration is in the header, and a second piece of state to keep consistent with the table under the lock. Scanning the local copy avoids both. For ordinary settings the scan returns at the first entry that rules out all three shortcuts, and the longest possible scan is 361 entries, which is little next to a picture's pixels.

There is also a middle case, in which only some hues lose all their colour, for example when a single range is fully desaturated. There the lookup is still needed, but once MapHsb has the entry and sees a factor of 0, it can write the grey of the offset lightness and return. The grey branch can do the same with entry 360. Both use a small helper, WriteGrey, so the clamp and the conversion to a byte are written once for all three users.

The same kind of shortcut is tempting for neutral entries, with no shift, a factor of 1 and no offset, by leaving the pixel alone. I am not doing that. hsl::ChannelByte truncates, so a coloured pixel that goes to hue, lightness and saturation and back can come out one lower in a channel. Skipping the conversion would change the output, and this task asks for identical bytes. The shortcuts I take are those where the arithmetic gives the same result by construction.

Take a pixel with red 255, green 0 and blue 0, global saturation -100 and all other settings 0. Its lightness is 0.5 and its saturation 1. I expect SaturationFactor to turn -100 into 0, which is worth confirming. Today the saturation becomes 0 and ToRgb writes 0.5 * 255 = 127.5, truncated to 127, in all three channels. With the new path, hsl::Lightness gives the same 0.5, the offset is 0, and WriteGrey writes 127 three times. hsl::Lightness computes the same expression as FromRgb, so the two agree in general and not just for this pixel.

Now take the same pixel with global brightness 100 and nothing else set. The offset is 1, so the lightness goes from 1.5 to the limit of 1. Today the saturation stays 1, but m1 is 1 - 1 * (1 - 1) = 1 and m2 is 2 - 1 = 1, so each channel is 255. The new path fills the row with 255. With brightness -100 the lightness is held at 0, both m1 and m2 are 0, and the fill value is 0.

PullAndMapRows stays in charge in every case. For black and white it looks as if the colour rows need not be pulled at all, but the pull also delivers the masks and the source's answer, and PullAndMapRows handles the stop flag and the change flags. Asking the source for something different would be a change in behaviour. The existing early return for a call without colour rows, or with a width of 0 or less, also stays ahead of the mapping, so the fill never gets a null row array or a negative count.

TransformColor handles a single colour and reads m_table under the lock. Scanning up to 361 entries to save one conversion would be a poor trade, so it keeps calling MapHsb directly. It still benefits from the early return for a factor of 0, and its results must match those of Blit, because both describe the same filter.

That gives a good check for tests: for each setting, Blit over a row of varied colours and greys should equal TransformColor applied to each pixel. The settings should include saturation -100 alone, saturation -100 with brightness 20, brightness 100 and -100, and saturation -100 combined with a range brightness, which must fall back to the lookup by hue. A nonzero destX should show that bytes outside the requested columns stay untouched, and a call with only mask rows should still complete.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// Writes the grey of a lightness moved by offset: the bytes hsl::ToRgb gives for a saturation of 0,
+// whatever the hue.
+inline void WriteGrey(double lightness, double offset, unsigned char& blue, unsigned char& green, unsigned char& red) {
+    blue = green = red = hsl::ChannelByte(std::clamp(lightness + offset, 0.0, 1.0));
+}
+
 // Maps one pixel in place; the channels come in the byte order of the rows, blue first. A table of
 // 361 entries is needed, because a pixel without saturation has no hue to look up and reads entry
 // 360.
@@ -107,6 +113,11 @@
         // The fraction of the hue is dropped, so 59.9 uses entry 59. The entry is fetched before
         // the hue moves, so all three changes follow the pixel's original hue.
         const CHSBFilter::Entry& e = table[static_cast<int>(c.hue)];
+        // Without any saturation left the moved hue would not show.
+        if (e.saturationFactor == 0) {
+            WriteGrey(c.lightness, e.lightnessOffset, blue, green, red);
+            return;
+        }
         c.hue += e.hueShift;
         // BuildTable keeps the shift within -180..180, so a single turn is enough to bring the hue
         // back: 350 + 30 = 380 becomes 20.
@@ -120,9 +131,60 @@
         c.saturation = std::clamp(c.saturation * e.saturationFactor, 0.0, 1.0);
         c.lightness = std::clamp(c.lightness + e.lightnessOffset, 0.0, 1.0);
     } else {
-        c.lightness = std::clamp(c.lightness + table[360].lightnessOffset, 0.0, 1.0);
+        WriteGrey(c.lightness, table[360].lightnessOffset, blue, green, red);
+        return;
     }
     hsl::ToRgb(c.hue, c.lightness, c.saturation, red, green, blue);
+}
+
+// What the rows of one Blit need, from the table as a whole.
+enum class RowMapping {
+    kByHue,  // each pixel looks up its degree of hue
+    kGrey,   // no colour is left, and one lightness offset holds for all pixels
+    kBlack,  // the offsets take every lightness to 0
+    kWhite,  // the offsets take every lightness to 1
+};
+
+// Chooses a mapping without a hue only where it gives the same bytes as MapHsb. Entry 360 counts
+// like the others, because the grey pixels of the picture use it.
+RowMapping ChooseRowMapping(const CHSBFilter::Entry* table) {
+    const double offset = table[360].lightnessOffset;
+    bool grey = true, black = true, white = true;
+    for (int i = 0; i <= 360; ++i) {
+        const CHSBFilter::Entry& e = table[i];
+        grey = grey && e.saturationFactor == 0 && e.lightnessOffset == offset;
+        // A lightness is in 0..1, so an offset of a whole 1 always ends at the limit. There
+        // hsl::ToRgb gives three equal channels for any hue and saturation.
+        black = black && e.lightnessOffset <= -1;
+        white = white && e.lightnessOffset >= 1;
+        // Ordinary settings leave here after the first few entries.
+        if (!grey && !black && !white) return RowMapping::kByHue;
+    }
+    if (black) return RowMapping::kBlack;
+    if (white) return RowMapping::kWhite;
+    return RowMapping::kGrey;
+}
+
+// Maps width pixels in place, p at the blue byte of the first one.
+void MapHsbRow(RowMapping mapping, const CHSBFilter::Entry* table, unsigned char* p, int width) {
+    switch (mapping) {
+        case RowMapping::kByHue:
+            for (int x = 0; x < width; ++x, p += 3) MapHsb(table, p[0], p[1], p[2]);
+            break;
+        case RowMapping::kGrey: {
+            const double offset = table[360].lightnessOffset;
+            for (int x = 0; x < width; ++x, p += 3) {
+                WriteGrey(hsl::Lightness(p[2], p[1], p[0]), offset, p[0], p[1], p[2]);
+            }
+            break;
+        }
+        case RowMapping::kBlack:
+            std::fill_n(p, 3 * width, static_cast<unsigned char>(0));
+            break;
+        case RowMapping::kWhite:
+            std::fill_n(p, 3 * width, static_cast<unsigned char>(255));
+            break;
+    }
 }
 
 }  // namespace
@@ -178,7 +240,8 @@
         m_table[h] = {static_cast<double>(H), SaturationFactor(S), B / 100.0};
     }
     // Range brightness cannot apply without a hue, so greys follow the global triple alone. MapHsb
-    // does not read the two zeros.
+    // does not read the two zeros; ChooseRowMapping reads the second one, the saturation factor,
+    // which says here as elsewhere that no colour is left.
     m_table[360] = {0, 0, m_accepted[0].brightness / 100.0};
 }
 
@@ -193,21 +256,23 @@
         auto lock = LockParameters();
         std::copy(m_table, m_table + 361, table);
     }
+    // Chosen once from the copy, so all rows of this Blit are mapped alike.
+    const RowMapping mapping = ChooseRowMapping(table);
     return PullAndMapRows(destX, destY, srcX, srcY, width, height, rows, maskRows, [&](int y) {
         // A call may ask for masks only; the pull still takes place, but there are no colour bytes
         // to map.
         if (rows == nullptr || width <= 0) return;
         // y indexes rows as it comes, whereas destX has to be added here, at three bytes per
         // pixel.
-        unsigned char* p = rows[y] + 3 * destX;
-        for (int x = 0; x < width; ++x, p += 3) MapHsb(table, p[0], p[1], p[2]);
+        MapHsbRow(mapping, table, rows[y] + 3 * destX, width);
     });
 }
 
 HRESULT CHSBFilter::TransformColor(ColorRGBA& color) {
     CVeviVevade::TransformColor(color);
     // Taken after the base has handled the colour, so it is not held during that call. For one
-    // pixel m_table is read directly under the lock instead of being copied.
+    // pixel m_table is read directly under the lock instead of being copied, and MapHsb is called
+    // without choosing a row mapping: it gives the same bytes for every table.
     auto lock = LockParameters();
     MapHsb(m_table, color.blue, color.green, color.red);
     return S_OK;
